Formatted text that reaches the rich-text pane without going through its own attributes, such as a paste, loses formatting when it is saved as RTF. Its indents and tab stops come out as zero or missing, its typeface becomes the control's, and a size given in pixels is replaced by the control's size. A line break inside a paragraph, or an embedded picture, goes out as a raw placeholder character.

Saving should keep those indents, stops, typefaces and sizes, start a new line at such a break and leave pictures out. Text formatted by the pane itself must save exactly as it does now.

RichDocument turns the Qt document into the form that gets written as RTF, and it depends heavily on the user properties that this layer sets itself. RichParaFormat reads kRichFirstIndent, kRichLeftIndent and kRichTabs and nothing else, so a block that lacks them gives zero indents and no stops. The font name works the same way: without kRichFontName, the control's font name is used, whatever family the fragment really has.

That is fine for text the pane formats itself, because RichBlockFormat and RichCharFormat always store these properties. It fails for text that arrives by another route, and pasting is the obvious one. Qt builds pasted text from the clipboard's HTML, which knows nothing of our user properties. I expect the pane to accept formatted pastes, since that is QTextEdit's default, but the memo's setup still has to be checked for anything that turns it off.

The result is inconsistent as well as lossy. Bold, italic and underline are already read from Qt's own properties when present, and so is the colour. A pasted word in bold red Courier New therefore saves as bold red text in the control's typeface, although the user sees the right face on the screen.

For paragraphs I keep the stored values as the first choice and use Qt's layout only when they are absent. Always converting back from pixels would be simpler, but it would bring in rounding for text that now round-trips exactly, which is the reason those properties exist. The indents and the tab list are checked separately, so a kept value always wins over the layout for its own part.

The conversion is the inverse of what RichBlockFormat does. The margin is the sum of both indents and the text indent is the negated left indent, so leftIndent comes from -textIndent() and firstIndent is the margin in points minus that. Take the layout of firstIndent 10 and leftIndent 18: a margin of about 37.3 pixels and a text indent of -24. Without the kept properties, the present lines return 0 and 0. The new ones compute a leftIndent of 18, a margin of 28 and hence a firstIndent of 10.

Rounding to the nearest point matters here, because HTML may well carry the margin as a whole number. A margin of 37 pixels is 27.75 points, which still rounds to 28. A paragraph with an ordinary positive first-line indent of 48 pixels and no margin gives a leftIndent of -36 and a firstIndent of 36. That looks odd, but it is the correct description in this model: the further lines start 36 points to the left of the first. I should check that the RTF writer passes a negative leftIndent through; it probably does, since the field is a plain int.

Tab stops taken from Qt are converted the same way and then sorted, because ParaFormat documents its stops as ascending and nothing guarantees that order for stops set elsewhere. ParaFormat has no room for an alignment, so only the position is carried over.

The typeface needs more care than reading the first family. ToQFont may map a name such as MS Sans Serif to an installed family, and text copied out of this pane probably comes back carrying that mapped family. Writing it out would replace the control's font name in the file with whatever this machine substitutes. So I compare the fragment's first family, ignoring case, with the family that the control's own font maps to, and on a match I keep the control's name. A different family is saved under its own name. The control's family is worked out once per document, not once per fragment.

For the size, a point size still comes first, with the same rounding to half-points. If there is none, the new code looks at FontPixelSize, which is how Qt holds a CSS size in pixels. With a control at 8 points and a pasted fragment in Courier New at 16 pixels, the present lines give the control's name and 16 half-points. The new ones give Courier New and 24 half-points, which is 12 points. A fragment with neither size still takes the control's.

The text itself has two characters that need handling. Qt holds a line break inside a block as U+2028 and an embedded object as U+FFFC, and neither exists in code page 1250, so FromQ can only substitute something for them. The object character is dropped, since the document form has no place for a picture. If nothing else is left in the fragment, no run is added, so the paragraph does not gain an empty one.

A line break becomes a new paragraph, because the document form separates lines only by paragraphs. I considered a line feed inside the run, but Run gives such a character no meaning and the writer would have to know about it. The new paragraph should not simply copy the old format, though: text after a break starts where wrapped lines start, not at the first-line position. With 10 and 18 points, the continuation therefore gets a firstIndent of 28 and a leftIndent of 0, with the same tab stops. A further break leaves that format unchanged, and a trailing break gives an empty paragraph, matching the blank line in the pane.

This means RichDocument can return more paragraphs than the document has blocks. Callers that build their text line by line from code page 1250 strings cannot produce U+2028, so their counts stay as they are. The report code that sets tab stops and then takes the RichDocument appears to be of that kind. Only text with a break inside a block gives a different count.

Joining neighbouring fragments of equal format stays, and it now works per line. After a break the current paragraph has no runs, so the first piece of the next line always starts its own run and cannot attach to the previous line. Plain typed text carries no families, no pixel size and no margins, so every fallback ends where it does today.

Tests should fill the widget's document through a QTextCursor without our properties, so that they do not depend on the clipboard. One block with the margin and text indent above should read back as 10 and 18, and a fragment in another family at 16 pixels should give that name and 24 half-points. Another should hold the control's mapped family and expect the control's own name. A block with U+2028 in the middle should give two paragraphs, the second with its firstIndent at the wrapped position. The existing round trips through a file guard the exact values of text the pane formats itself.

@@ -1,8 +1,11 @@
 // The rich-text pane's paragraph and character attributes, and its files:
 // .txt as plain text, everything else as RTF through the document form of
 // ui/RichText.h.
+#include <QChar>
 #include <QFont>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +46,9 @@
 
 // Points to the pixels of the screen's 96 per inch.
 qreal RichPixels(int points) { return points * 96.0 / 72.0; }
+
+// The same pixels back to the nearest whole point.
+int RichPoints(qreal pixels) { return static_cast<int>(std::lround(pixels * 72.0 / 96.0)); }
 
 // The margin places the wrapped lines and the negative text indent pulls the first line back to
 // firstIndent. With firstIndent 10 and leftIndent 18 points, the margin is 28 points (37.3 pixels)
@@ -64,13 +70,25 @@
   return f;
 }
 
-// Reads only the kept properties, never Qt's pixel values, so no rounding creeps in. A block that
-// lacks them yields zero indents and no stops.
+// The kept properties win over Qt's pixel values, so no rounding creeps in. A block that lacks
+// them, such as a pasted one, is read from Qt's layout instead: the margin is where the wrapped
+// lines start, and the text indent is the offset of the first line from there.
 ui::rtf::ParaFormat RichParaFormat(const QTextBlockFormat& f) {
   ui::rtf::ParaFormat pf;
-  pf.firstIndent = f.intProperty(kRichFirstIndent);
-  pf.leftIndent = f.intProperty(kRichLeftIndent);
-  for (const QVariant& v : f.property(kRichTabs).toList()) pf.tabs.push_back(v.toInt());
+  if (f.hasProperty(kRichFirstIndent) || f.hasProperty(kRichLeftIndent)) {
+    pf.firstIndent = f.intProperty(kRichFirstIndent);
+    pf.leftIndent = f.intProperty(kRichLeftIndent);
+  } else {
+    pf.leftIndent = RichPoints(-f.textIndent());
+    pf.firstIndent = RichPoints(f.leftMargin()) - pf.leftIndent;
+  }
+  if (f.hasProperty(kRichTabs)) {
+    for (const QVariant& v : f.property(kRichTabs).toList()) pf.tabs.push_back(v.toInt());
+  } else {
+    // ParaFormat holds its stops ascending; Qt does not promise any order.
+    for (const QTextOption::Tab& t : f.tabPositions()) pf.tabs.push_back(RichPoints(t.position));
+    std::sort(pf.tabs.begin(), pf.tabs.end());
+  }
   return pf;
 }
 
@@ -91,6 +109,47 @@
   return f;
 }
 
+// The font name to save for a fragment: the kept one, else the family the text came with. The
+// family that stands for the control's font on this machine (controlFamily) is saved under the
+// control's own font name, so that a substitute does not get into the file.
+std::string RichFontName(const QTextCharFormat& f, const TFont& font, const QString& controlFamily) {
+  if (f.hasProperty(kRichFontName)) return FromQ(f.stringProperty(kRichFontName));
+  const QStringList families = f.fontFamilies().toStringList();
+  if (families.isEmpty() || families.first().isEmpty()) return font.Name();
+  if (families.first().compare(controlFamily, Qt::CaseInsensitive) == 0) return font.Name();
+  return FromQ(families.first());
+}
+
+// The size to save for a fragment: its points, else its pixels (pasted text may have either), else
+// the size of the control's font.
+int RichHalfPoints(const QTextCharFormat& f, const TFont& font) {
+  // Rounding to half-points keeps sizes such as 10.5, which becomes 21.
+  if (f.fontPointSize() > 0) return static_cast<int>(std::lround(f.fontPointSize() * 2));
+  const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) return static_cast<int>(std::lround(pixels * 2 * 72.0 / 96.0));
+  return font.Size() * 2;
+}
+
+// Adds text at the end of a paragraph; empty text adds no run.
+void RichAddText(ui::rtf::Paragraph& para, const QString& text, const ui::rtf::CharFormat& cf) {
+  if (text.isEmpty()) return;
+  std::string bytes = FromQ(text);
+  // Qt may split fragments over properties that CharFormat does not hold; neighbours that
+  // compare equal here are joined into one run.
+  if (!para.runs.empty() && para.runs.back().format == cf) para.runs.back().text += bytes;
+  else para.runs.push_back({std::move(bytes), cf});
+}
+
+// The paragraph for the text after a line break inside `para`. Such text starts where the wrapped
+// lines do, so firstIndent 10 and leftIndent 18 continue as 28 and 0.
+ui::rtf::Paragraph RichNextLine(const ui::rtf::Paragraph& para) {
+  ui::rtf::Paragraph next;
+  next.format = para.format;
+  next.format.firstIndent = para.format.firstIndent + para.format.leftIndent;
+  next.format.leftIndent = 0;
+  return next;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -182,12 +241,14 @@
   c.mergeCharFormat(RichSelFormat(selAttributes_));
 }
 
-// Walks blocks and fragments and turns them into paragraphs and runs. A property the text does not
-// carry falls back to the control's font, so plain typed text is still saved with a full format.
-// An empty block becomes a paragraph without runs.
+// Walks blocks and fragments and turns them into paragraphs and runs. Text without the kept
+// properties is read from Qt's own format, and a property it does not carry there either falls back
+// to the control's font, so plain typed text is still saved with a full format. An empty block
+// becomes a paragraph without runs; a line break inside a block starts a further paragraph.
 ui::rtf::Document TRichEdit::RichDocument() const {
   ui::rtf::Document doc;
   const TFont& font = Font();
+  const QString controlFamily = ToQFont(font).family();
   for (QTextBlock b = RichOf(this)->document()->begin(); b.isValid(); b = b.next()) {
     ui::rtf::Paragraph para;
     para.format = RichParaFormat(b.blockFormat());
@@ -195,10 +256,9 @@
       QTextFragment frag = it.fragment();
       QTextCharFormat f = frag.charFormat();
       ui::rtf::CharFormat cf;
-      cf.font = f.hasProperty(kRichFontName) ? FromQ(f.stringProperty(kRichFontName)) : font.Name();
+      cf.font = RichFontName(f, font, controlFamily);
       cf.charset = static_cast<uint8_t>(f.hasProperty(kRichCharset) ? f.intProperty(kRichCharset) : font.Charset());
-      // Rounding to half-points keeps sizes such as 10.5, which becomes 21.
-      cf.halfPoints = f.fontPointSize() > 0 ? static_cast<int>(std::lround(f.fontPointSize() * 2)) : font.Size() * 2;
+      cf.halfPoints = RichHalfPoints(f, font);
       cf.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : (font.Style() & fsBold) != 0;
       cf.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : (font.Style() & fsItalic) != 0;
       cf.underline = f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : (font.Style() & fsUnderline) != 0;
@@ -206,11 +266,18 @@
       // Red goes in the low byte and blue in the third, so pure blue is 0xFF0000. A fragment
       // without a foreground gives Qt's default black, 0.
       cf.color = c.red() | (c.green() << 8) | (c.blue() << 16);
-      std::string text = FromQ(frag.text());
-      // Qt may split fragments over properties that CharFormat does not hold; neighbours that
-      // compare equal here are joined into one run.
-      if (!para.runs.empty() && para.runs.back().format == cf) para.runs.back().text += text;
-      else para.runs.push_back({std::move(text), cf});
+      QString text = frag.text();
+      // The character that stands for a picture; the document form holds text only.
+      text.remove(QChar(QChar::ObjectReplacementCharacter));
+      const QStringList lines = text.split(QChar(QChar::LineSeparator));
+      for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (i > 0) {
+          ui::rtf::Paragraph next = RichNextLine(para);
+          doc.paragraphs.push_back(std::move(para));
+          para = std::move(next);
+        }
+        RichAddText(para, lines[i], cf);
+      }
     }
     doc.paragraphs.push_back(std::move(para));
   }
